An attach waits for the attach lock with no limit. If another process holds that lock and hangs or is stopped, every new attach to the machine blocks silently, and the person starting the program gets no message at all.

Let users set the environment variable KORALIND_ATTACH_WAIT_MS to the number of milliseconds an attach may wait for the lock. When that time runs out, the attach should be refused with ERROR_SHARING_VIOLATION and a message that gives the lock file and the limit. If the variable is unset or not a plain number, the wait stays unlimited, as today.

OpenAndLock opens the lock file and calls LockByte(fd, 0, true), which waits until the attach lock on byte 0 is free. The failure branch below that call only runs when the lock request itself fails with an error. A lock that is merely held for a long time is not an error, so in that case the function does not return and never fills in message.

A holder that dies is no problem, because the kernel drops an OFD lock with its process. The trouble is a holder that stays alive without making progress, for example one stopped in a debugger while it attaches. Every later attach then sits in the lock request, and the user sees a program that does not start and does not say why. The loader already passes on the status and message that OpenAndLock produces, so a refusal made here should reach the user without any change to the loader.

I want the limit to be opt-in. An attach that waits a long time behind a slow but healthy one succeeds today, and a built-in limit would turn that into a failure. So AttachWaitLimit reads KORALIND_ATTACH_WAIT_MS and returns an empty optional unless the whole text is an unsigned decimal number that fits uint32_t. Without a limit, TakeAttachLock goes straight to LockByte(fd, 0, true), the same call as now. I read the variable with std::getenv rather than the host layer's GetEnvironment, because GetEnvironment is a host call that fault rules can make fail and that also consults the machine description. A setting about waiting for the machine's lock should depend on neither.

The kernel offers no OFD lock request with a timeout. Interrupting the blocking request with a timer signal would touch signal state that belongs to the whole process, which a library should leave alone. Polling is simpler: TakeAttachLock asks for the lock without waiting, and after EAGAIN or EACCES it sleeps for at most 10 ms and asks again. Any other errno is returned at once, so a real fault is not mistaken for a busy lock. The cost is that a polling process can lose the lock to one that is blocked in the kernel, which I accept because only those who set the variable poll.

The deadline needs care because of the loop in OpenAndLock. When the lock turns out to be on a file that has been removed, the loop starts again, up to 100 times. If the limit applied to each attempt separately, the total wait could be many times the number the user gave. I therefore compute one deadline before the loop and pass it to each attempt. It uses the steady clock, so setting the system time does not stretch or shorten the wait. The sleep is cut to end at the deadline, and the lock is tried once more after that sleep before giving up.

Two values show the difference. Suppose another process keeps byte 0 locked and the variable is 500. Today the variable means nothing and the call blocks until the holder lets go. With the limit, the call returns ERROR_SHARING_VIOLATION after about 500 ms, and the message names the path, "500 ms" and the variable. With the variable set to "5s", from_chars stops at the "s", the text is not a plain number, and the wait has no limit, just as today. A value of 0 is valid and means that a held lock is refused without any sleep.

The status needs its own branch. TakeAttachLock reports the expired deadline as ETIMEDOUT, and if StatusFromErrno has no entry for that value, it yields ERROR_GEN_FAILURE, which tells the user little. ERROR_SHARING_VIOLATION is what OpenAndLock already returns when the lock file keeps being replaced, and it is also what FileOpenWhenFree gives after its own wait, so it fits here. The descriptor is closed before either message is built, so a refused attach leaks nothing. The existing message for other errors keeps its wording.

LockByte itself stays as it is. The loader also calls it directly, including a waiting request for byte 0 on the descriptor of a process that is already attached, and that call should not begin to fail because of a setting about attaching. Keeping the limit inside OpenAndLock confines it to the attach.

A test can hold byte 0 through a second open of the lock file in the same process, since OFD locks conflict between open file descriptions. With the variable at 50, OpenAndLock should return ERROR_SHARING_VIOLATION, leave fdOut untouched and name the variable in the message. A second case should release the lock before a generous limit runs out and expect NO_ERROR. A third should give a malformed value and check that the call still waits until the lock is released.

@@ -5,15 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/host/linux_segment_layout.h"
 
 namespace host::segment {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long an attach waits for the
+// attach lock, in milliseconds.
+constexpr char WAIT_LIMIT_VARIABLE[] = "KORALIND_ATTACH_WAIT_MS";
+// How often a limited wait asks for the lock.
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{10};
+
+// The limit the user set; none when the variable is unset or not a plain
+// decimal number.
+std::optional<uint32_t> AttachWaitLimit() {
+    const char* text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return limit;
+}
 
 // The byte range [start, start + length) of the lock file, for one request.
 struct flock ByteRange(short type, uint32_t start, uint32_t length) {
@@ -31,6 +58,22 @@
     struct flock probe = ByteRange(F_WRLCK, start, length);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
     return probe.l_type != F_UNLCK;
+}
+
+// Takes the attach lock, waiting until the deadline, or without limit when
+// there is none (null). False with errno ETIMEDOUT when the deadline passed.
+bool TakeAttachLock(int fd, const Clock::time_point* deadline) {
+    if (!deadline) return LockByte(fd, 0, true);
+    for (;;) {
+        if (LockByte(fd, 0, false)) return true;
+        if (errno != EAGAIN && errno != EACCES) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + LOCK_POLL_INTERVAL));
+    }
 }
 
 }  // namespace
@@ -54,15 +97,23 @@
 // so check that the path still names our file and start again if not.
 Status OpenAndLock(const std::string& machine, int* fdOut, std::string* message) {
     const std::string path = LockFilePath(machine);
+    // One deadline for all attempts: a removed file does not restart the wait.
+    const std::optional<uint32_t> limit = AttachWaitLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit.value_or(0));
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             *message = "cannot open the lock file " + path + ": " + std::strerror(errno);
             return StatusFromErrno(errno);
         }
-        if (!LockByte(fd, 0, true)) {
+        if (!TakeAttachLock(fd, limit ? &deadline : nullptr)) {
             int error = errno;
             close(fd);
+            if (limit && error == ETIMEDOUT) {
+                *message = "the attach lock on " + path + " is still held after " + std::to_string(*limit) + " ms (" +
+                           WAIT_LIMIT_VARIABLE + ")";
+                return ERROR_SHARING_VIOLATION;
+            }
             *message = "cannot take the attach lock on " + path + ": " + std::strerror(error);
             return StatusFromErrno(error);
         }
